The tests of the recent-values store leave two of its promises half checked. The check made after clear() asks for a key that the store has already dropped by then, so it passes even if clear() does nothing. The check for dropped keys shows that a key is gone after two generations of other keys, but not that it is still kept just before that point. We want tests that fail if clear() leaves values behind in either generation, and that fix when an unused key is dropped, including for a store that holds a single key.

JTERecentValues keeps two generations. A key is looked up in the newer one, then in the older one, and is moved into the newer one if it is found in the older. When the newer generation is full, it becomes the older one and the previous older values disappear. The tests should hold the store to two consequences of this: an unused key survives for a definite number of other keys, and clear() empties both generations.

The check of clear() is the weakest part today. dropsKeysNoLongerUsed uses a capacity of 16, asks for key 1, then for keys 100 to 131, then for key 1 again. By then the newer generation holds 131 and 1, and the older one holds 115 to 130. Key 100 has already been dropped together with the first generation. The test then calls clear() and asks for key 100, expecting maker.made to rise from 34 to 35. It rises to 35 whether or not clear() does anything, so the check proves nothing about clear().

A useful check has to ask for keys that the store really holds, with some in each generation. With a capacity of 16, asking for keys 0 to 23 leaves 0 to 15 in the older generation and 16 to 23 in the newer one. I first ask for key 0 and key 23 again and expect maker.made to stay at 24, which shows that both generations answer. After clear(), asking for all 24 keys must bring the count to 48. If clear() emptied only one of the generations, some of those keys would still be found and the count would fall short.

I cannot simply repeat the whole pass of 24 keys before clear() to show that they are kept. Moving keys out of the older generation fills the newer one after key 7, so key 8 causes a turnover and key 9 has to be made again. One probe per generation avoids this, because key 0 is moved into a newer generation that still has room and key 23 is found where it is.

The second gap is the point at which a key is dropped. The present test shows only that 32 other keys are enough to push key 1 out of a store with capacity 16. If the store turned over one key too early, at 15 keys, key 1 would also be gone after 32 others, and maker.made would still be 34. The test limits how long a key may stay, but not how soon it may go.

The exact point depends on where the key lands in its generation. If it is the first of 16, then 15 others fill that generation and 16 more fill the next, so the key is still there after 31 others and gone after 32. If it is the last of 16, it is still there after 16 others and gone after 17. I turn the test into a table with the capacity, the keys used before, the keys used after, and whether the key is kept. The row with 0 keys before and 32 after is the present case, and it still expects 34 values made. The row with 31 keys after expects 32, whereas a store that turned over at 15 keys would give 33.

A capacity of 1 deserves rows of its own, because every new key then causes a turnover. After key 1, one other key moves it to the older generation, where it is still found, and a second one drops it. The expected counts are therefore 2 values made after one other key and 4 after two. An error in the size comparison that larger stores might hide shows up quickly here.

The row test has a similar slack at its edge. In each of its three present cases, a key of the row sees one key fewer than the capacity between two uses: 7 for a capacity of 8 and 63 for a capacity of 64. I add a case with capacity 8, three row keys, 7 keys before and 2 between, so that exactly 8 other keys come between two uses. Here the first row key is the last of its generation, and when it is asked for again the newer generation is full. The value has to be read from the older generation before the turnover discards it. A store of one key with one other key between uses checks the same thing at the smallest size.

To keep the new cases short, I put the loop that asks for a run of keys into a small helper that counts through the existing Maker. The tests use separate ranges for the keys before and after, starting at 1000 and 2000, so neither range can meet key 1 or the other range. This matters because the expected total assumes that each of those keys is made exactly once. I could give clear() a better key inside the present drop test, but a separate test is clearer, because a failure then names the promise that is broken.

The store itself needs no change, since all the expected counts follow from how it turns over now. The exact drop points do tie the tests to the two-generation scheme. I accept that, because the class describes itself that way, and someone who changes the scheme should have to decide anew how long a key is kept. The comment at the top of the test should also mention the drop point and clearing.

@@ -1,6 +1,7 @@
 // The store of values kept per key: a set of keys used again and again keeps
 // its values while other keys come and go, and keys no longer used are
-// dropped, so the store stays bounded.
+// dropped at a known point, so the store stays bounded. Clearing the store
+// drops the values of both its generations.
 
 #include "jttest.h"
 
@@ -13,7 +14,9 @@
 private slots:
     void keepsWhatARowUses_data();
     void keepsWhatARowUses();
+    void dropsKeysNoLongerUsed_data();
     void dropsKeysNoLongerUsed();
+    void clearDropsBothGenerations();
 };
 
 namespace {
@@ -27,6 +30,13 @@
         return key * 3;
     }
 };
+
+// Asks for `count` keys, one after the other, from `first` on.
+void useKeys(JTERecentValues<int, int>& values, Maker& maker, int first, int count)
+{
+    for (int key = first; key < first + count; ++key)
+        values.get(key, [&] { return maker(key); });
+}
 
 } // namespace
 
@@ -42,6 +52,10 @@
     QTest::newRow("row fills the store") << 8 << 8 << 0 << 0;
     QTest::newRow("row fills the store, after other keys") << 64 << 64 << 3 * 64 + 5 << 0;
     QTest::newRow("other keys between the row's") << 8 << 4 << 13 << 1;
+    // Between two uses of a key come as many other keys as the store's
+    // capacity, and the row's first key is the last of its generation.
+    QTest::newRow("a capacity of keys between uses") << 8 << 3 << 7 << 2;
+    QTest::newRow("store of one key") << 1 << 1 << 0 << 1;
 }
 
 void TestRecentValues::keepsWhatARowUses()
@@ -68,21 +82,56 @@
     QCOMPARE(maker.made, rowKeys);
 }
 
+void TestRecentValues::dropsKeysNoLongerUsed_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("keysBefore");
+    QTest::addColumn<int>("keysAfter");
+    QTest::addColumn<bool>("kept");
+
+    // A key goes when the generation after its own is full and one more key
+    // comes, so the first key of a generation stays longest.
+    QTest::newRow("first of its generation, kept") << 16 << 0 << 31 << true;
+    QTest::newRow("first of its generation, dropped") << 16 << 0 << 32 << false;
+    QTest::newRow("last of its generation, kept") << 16 << 15 << 16 << true;
+    QTest::newRow("last of its generation, dropped") << 16 << 15 << 17 << false;
+    QTest::newRow("store of one key, kept") << 1 << 0 << 1 << true;
+    QTest::newRow("store of one key, dropped") << 1 << 0 << 2 << false;
+}
+
 void TestRecentValues::dropsKeysNoLongerUsed()
 {
-    const int capacity = 16;
+    QFETCH(int, capacity);
+    QFETCH(int, keysBefore);
+    QFETCH(int, keysAfter);
+    QFETCH(bool, kept);
+
     JTERecentValues<int, int> values(capacity);
     Maker maker;
+    useKeys(values, maker, 1000, keysBefore);
     values.get(1, [&] { return maker(1); });
-    // Two generations' worth of other keys push it out.
-    for (int key = 100; key < 100 + 2 * capacity; ++key)
-        values.get(key, [&] { return maker(key); });
-    values.get(1, [&] { return maker(1); });
-    QCOMPARE(maker.made, 2 * capacity + 2);
+    useKeys(values, maker, 2000, keysAfter);
+    QCOMPARE(values.get(1, [&] { return maker(1); }), 3);
+    // Every other key is made once; the key itself again only if dropped.
+    QCOMPARE(maker.made, keysBefore + keysAfter + (kept ? 1 : 2));
+}
+
+void TestRecentValues::clearDropsBothGenerations()
+{
+    const int capacity = 16;
+    // More keys than one generation holds and fewer than two hold.
+    const int keys = capacity + capacity / 2;
+    JTERecentValues<int, int> values(capacity);
+    Maker maker;
+    useKeys(values, maker, 0, keys);
+    // The first key is in the older generation, the last in the newer.
+    useKeys(values, maker, 0, 1);
+    useKeys(values, maker, keys - 1, 1);
+    QCOMPARE(maker.made, keys);
 
     values.clear();
-    values.get(100, [&] { return maker(100); });
-    QCOMPARE(maker.made, 2 * capacity + 3);
+    useKeys(values, maker, 0, keys);
+    QCOMPARE(maker.made, 2 * keys);
 }
 
 JT_TEST_MAIN(TestRecentValues)
